The roster value tests feed the reader files with a single fault each. They accept a report as soon as one problem of the expected kind sits at the expected line. Nothing checks a roster that has several broken lines, where a line number can drift or a fault can land under the wrong kind. Cover files that mix left-out and doubtful lines, and check that each fault is named at its own line. Also check that the remaining lines are taken in file order, and that single-fault files report nothing besides the expected problem.

The table behind brokenValuesAreNamed describes a fault with one `kind`, one `line` and one `fragment`. The check that reads those columns asks for exactly one problem in the chosen list through `QCOMPARE(problems.size(), std::size_t(1))`. So a row can describe one broken line and no more. A school's roster that has gone wrong in one place has quite likely gone wrong in several, and the teacher then has to find every one of them from the line numbers in the message.

Single-fault files are also a weak test of the numbering itself. Take a file with one good line followed by a broken one. A reader that wrongly numbered lines by counting the lines it has taken so far, plus one, would say line 2, and line 2 is correct. The mistake only shows once a second broken line follows, because the count of taken lines has not moved in the meantime.

With the input one good line, "abc", 5001, an undecodable name and another good line, such a reader would name line 2 three times. The right answer is lines 2, 3 and 4, with lines 1 and 5 taken. The present columns cannot state that expectation: whatever `line` I wrote into the row, the size check would find three problems where it wants one.

There is a second gap in the existing check. It picks either `report.skipped` or `report.doubtful` by `kind` and looks only at that list. If a line with a bad pupil number were left out and also reported as doubtful, the test would still pass. The teacher would then read a second complaint about a line that was never taken. I want the list that was not picked to be empty, and I also want `fileError` to be empty and `stoppedAtLine` to be 0.

The third gap is order. The name list is compared after sorting, which is right for a list that has its own ordering, but it means that the order of the reading is never checked. The `listed` values are already written in file order, so they can be compared directly with the lines that readRosterFile returns. That function hands back every line taken, in file order, without touching the program's state, and the program's own list comes from the same reading. The extra comparison therefore costs one call per row and needs no new column, only a comment that says the order of `listed` now matters.

For the files with several faults I prefer a separate pair of slots, severalBrokenLines and its data function, to widening the existing table. Widening it would mean turning `line` and `fragment` into collections and rewriting each present row for the sake of a few new ones. The single-fault rows read well as they are, and a fault in one value rule is easier to find there.

The natural shape for the expectation is a map from file line to the fragment that the message for that line must hold. QMap keeps its keys in ascending order, so `keys()` is at the same time the list of expected lines in file order. I name the type WordsByLine. The alias is needed in any case, because QFETCH is a macro and the comma in `QMap<int, QString>` would split its argument. Each row has one such map for the lines left out and one for the doubtful lines, so a fault filed under the wrong kind fails on both comparisons.

The two lists deserve slightly different treatment. The report promises file order for the lines left out, so I compare those line numbers as they come. It makes no such promise for the doubtful lines, and a reader may well judge repeated numbers separately from birth years. I therefore sort the doubtful line numbers before comparing them, so the test does not demand an order that nobody has promised. The fragments are then looked up by each problem's own line, which does not depend on the order.

The new test calls readRosterFile with the school year 2026 and takes both the lines and the report from that single reading. Going through the name list would sort the pupils and lose the link between a pupil and a file line, which is exactly what I want to pin down here. The existing test still covers the path through the list, so nothing is lost by reading directly.

The mixed row is the one I care about most. It holds pupil 1, a line with number 0, pupil 2 with birth year 0, pupil 3 and an "abc" line. The expected result is that lines 1, 3 and 4 are taken with pupils 1, 2 and 3. Lines 2 and 5 are left out, with messages holding 「0」 and 「abc」, and line 3 is doubtful with 生まれ年 0 は. This shows that a doubtful line is still taken between two that are not.

Repeated numbers need care because their message names two lines. In one row an "abc" line stands between the two uses of number 1, so the message must say 番号 1 が 1 行目と 3 行目. A reader that used positions among the taken lines would say 1 and 2 instead. Another row repeats both 1 and 3, in the order 1, 3, 1, 3. The problems then belong to lines 3 and 4, and the second message must point back to line 2, not to line 1.

For the undecodable name the fragment stays 13 バイト目. In `2,2013,0,0,"` the quote is byte 12, so the stray 0x82 is byte 13 of its own line. Placing that line fourth in the file also shows that the position is counted within the line and not from the start of the file.

I leave out a few combinations whose outcome I cannot derive with confidence. One is a line that both repeats a number and has an impossible birth year, since it could reasonably give one problem or two. Another is a file in which no line is usable because all of them are broken, where it would still have to be checked whether the file itself is reported. A test should not guess at either.

Finally, the readable text has to help the teacher as well. For every expected line, left out or doubtful, I check that rosterReportText mentions it as `%1行目`, the same form that the single-fault test looks for. The rows have at most three problems, so this asks nothing about how a very long report might be shortened. No value rule and no message changes, and the present checks all stay in place beside the new ones.

@@ -1,14 +1,42 @@
 // What the roster reader says of values it cannot use as written: each broken variant is
 // fed through the real reader and must be named (file, line, value) while the other
-// lines are still listed with their right numbers.
+// lines are still listed with their right numbers. In a file with several broken lines
+// each one must be named at its own line.
 
 #include "RosterTestFiles.h"
 #include "roster/RosterFile.h"
 #include "roster/RosterList.h"
 
+#include <QMap>
 #include <QtTest>
+#include <algorithm>
 
 using namespace rostertest;
+
+namespace {
+
+// By line of the file: what the message about that line must hold.
+using WordsByLine = QMap<int, QString>;
+
+// The pupil numbers of the lines taken, in file order.
+QList<int> takenPupils(const RosterRead& read) {
+    QList<int> pupils;
+    for (const RosterLineRead& line : read.lines) {
+        pupils << int(line.entry.pupilNo);
+    }
+    return pupils;
+}
+
+// The lines the problems name, in the order they are reported.
+QList<int> linesOf(const std::vector<RosterProblem>& problems) {
+    QList<int> lines;
+    for (const RosterProblem& problem : problems) {
+        lines << problem.line;
+    }
+    return lines;
+}
+
+} // namespace
 
 class RosterValuesTest : public QObject {
     Q_OBJECT
@@ -16,11 +44,14 @@
 private slots:
     void brokenValuesAreNamed_data();
     void brokenValuesAreNamed();
+    void severalBrokenLines_data();
+    void severalBrokenLines();
     void theRulesThemselves();
 };
 
 void RosterValuesTest::brokenValuesAreNamed_data() {
     QTest::addColumn<QByteArray>("bytes");
+    // The pupil numbers of the lines taken, in file order.
     QTest::addColumn<QList<int>>("listed");
     QTest::addColumn<QString>("kind");     // "skipped", "doubtful", "file" or "clean"
     QTest::addColumn<int>("line");         // the line the word names
@@ -96,6 +127,8 @@
     std::sort(expected.begin(), expected.end());
     QCOMPARE(shown, expected);
     QVERIFY(!shown.contains(0));
+    // The reading behind the list keeps the file order.
+    QCOMPARE(takenPupils(readRosterFile(rosterPath(inst), 2026)), listed);
 
     const RosterReport& report = list.report;
     const QString text = rosterReportText(report);
@@ -114,9 +147,84 @@
     const std::vector<RosterProblem>& problems =
         kind == "skipped" ? report.skipped : report.doubtful;
     QCOMPARE(problems.size(), std::size_t(1));
+    // The rest of the report stays empty: one fault is told once, under one kind.
+    const std::vector<RosterProblem>& others =
+        kind == "skipped" ? report.doubtful : report.skipped;
+    QVERIFY2(others.empty(), qPrintable(text));
+    QVERIFY2(report.fileError.isEmpty(), qPrintable(report.fileError));
+    QCOMPARE(report.stoppedAtLine, 0);
     QCOMPARE(problems.front().line, line);
     QVERIFY2(problems.front().what.contains(fragment), qPrintable(problems.front().what));
     QVERIFY(text.contains(QStringLiteral("%1行目").arg(line)));
+}
+
+void RosterValuesTest::severalBrokenLines_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("takenLines"); // the lines of the file that are taken
+    QTest::addColumn<QList<int>>("taken");      // their pupil numbers, in the same order
+    QTest::addColumn<WordsByLine>("skipped");
+    QTest::addColumn<WordsByLine>("doubtful");
+
+    const QByteArray one = cp932(rosterLine(1, 2012, "一"));
+    const QByteArray three = cp932(rosterLine(3, 2014, "三"));
+    const QByteArray oneAgain = cp932(rosterLine(1, 2014, "一の二"));
+    const QByteArray letters = cp932("abc,2013,0,0,\"英字\",0,\"\",\"\"\r\n");
+
+    // Lines left out still count: the numbers must not follow the lines taken.
+    QTest::newRow("three left out in a row")
+        << one + letters + cp932(rosterLine(5001, 2013, "大")) +
+               QByteArray("2,2013,0,0,\"\x82\",0,\"\",\"\"\r\n") + three
+        << QList<int>{1, 5} << QList<int>{1, 3}
+        << WordsByLine{{2, "「abc」"}, {3, "「5001」"}, {4, "13 バイト目"}} << WordsByLine{};
+    QTest::newRow("left out and doubtful")
+        << one + cp932(rosterLine(0, 2013, "零")) + cp932(rosterLine(2, 0, "零年")) + three +
+               letters
+        << QList<int>{1, 3, 4} << QList<int>{1, 2, 3}
+        << WordsByLine{{2, "「0」"}, {5, "「abc」"}} << WordsByLine{{3, "生まれ年 0 は"}};
+    QTest::newRow("number used twice around a line left out")
+        << one + letters + oneAgain + three << QList<int>{1, 3, 4} << QList<int>{1, 1, 3}
+        << WordsByLine{{2, "「abc」"}} << WordsByLine{{3, "番号 1 が 1 行目と 3 行目"}};
+    QTest::newRow("two numbers used twice")
+        << one + three + oneAgain + cp932(rosterLine(3, 2013, "三の二"))
+        << QList<int>{1, 2, 3, 4} << QList<int>{1, 3, 1, 3} << WordsByLine{}
+        << WordsByLine{{3, "番号 1 が 1 行目と 3 行目"}, {4, "番号 3 が 2 行目と 4 行目"}};
+}
+
+void RosterValuesTest::severalBrokenLines() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, takenLines);
+    QFETCH(QList<int>, taken);
+    QFETCH(WordsByLine, skipped);
+    QFETCH(WordsByLine, doubtful);
+
+    TestInstallation inst;
+    inst.writeBytes(rosterPath(inst), bytes);
+    const RosterRead read = readRosterFile(rosterPath(inst), 2026);
+
+    QList<int> lines;
+    for (const RosterLineRead& line : read.lines) {
+        lines << line.line;
+    }
+    QCOMPARE(lines, takenLines);
+    QCOMPARE(takenPupils(read), taken);
+
+    // Only the lines left out are promised in file order; the doubtful ones are sorted first.
+    QCOMPARE(linesOf(read.report.skipped), skipped.keys());
+    QList<int> doubtfulLines = linesOf(read.report.doubtful);
+    std::sort(doubtfulLines.begin(), doubtfulLines.end());
+    QCOMPARE(doubtfulLines, doubtful.keys());
+    for (const RosterProblem& problem : read.report.skipped) {
+        QVERIFY2(problem.what.contains(skipped.value(problem.line)), qPrintable(problem.what));
+    }
+    for (const RosterProblem& problem : read.report.doubtful) {
+        QVERIFY2(problem.what.contains(doubtful.value(problem.line)), qPrintable(problem.what));
+    }
+
+    const QString text = rosterReportText(read.report);
+    const QList<int> named = skipped.keys() + doubtful.keys();
+    for (int line : named) {
+        QVERIFY2(text.contains(QStringLiteral("%1行目").arg(line)), qPrintable(text));
+    }
 }
 
 void RosterValuesTest::theRulesThemselves() {
